Move coordinates written with an exponent, such as 1.25E-05, always take the detour through the general number reader, however short they are. Convert short ones directly, as plain decimals are, with unchanged values and error texts, because a drawing can hold a million lines.

`MoveWordNumber` collects digits into `value` and counts the digits after the point in `fraction`. Any character after an optional leading minus that is neither an accepted digit nor the first point or comma ends in `ParseWordReal(text)`. An `E` is such a character, so "1.25E-05" is read as far as 125 with `fraction` 2, and then the whole text is handed over to be parsed again. The value is right, but the work is done twice. Drawing programs probably write small coordinates this way quite often.

At the `E`, everything needed is already there except the exponent itself. I read it with a small helper, `shortExponent`, and subtract the digits after the point, which leaves one power of ten to apply. For "1.25E-05" that power is -5 - 2 = -7, and 125 / 1e7 gives 0.0000125. For "1.5E3" it is 3 - 1 = 2, and 15 * 100 gives 1500. Both operands are exact doubles, so the single division or multiplication is correctly rounded, which is also what `ParseReal` promises. Applying the fraction and the exponent in two separate steps could round twice, so I combine them first.

The direct path only takes powers from -15 to 15, the range of `kPowersOfTen`. "6.1E-17" needs -18 and still goes to `ParseWordReal`. The helper accepts an optional sign and one to three digits, so "E-005" works too. For anything else it returns `kNoExponent`, which is 1000. Subtracting at most 15 fraction digits leaves that far above the limit, so "1E" and "1E5.0" reach the general reader, which still decides the result and words any error. Requiring `digits > 0` sends a bare "E5" the same way.

A test should compare `MoveWordNumber` with `ParseWordReal` for both letter cases, for signed and unsigned exponents, and for a negative value such as "-2,5e+1", which gives -25. It should also cover powers on both sides of 15 and -15, and check that malformed exponents give the same error text from both functions.

@@ -24,6 +24,24 @@
 qsizetype lastOf(const char* data, qsizetype size, char letter) {
     const void* found = memrchr(data, letter, std::size_t(size));
     return found ? static_cast<const char*>(found) - data : -1;
+}
+
+// The exponent after an E: an optional sign and one to three digits. Any
+// other text gives kNoExponent, beyond every power handled directly.
+constexpr int kNoExponent = 1000;
+int shortExponent(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 3)
+        return kNoExponent;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return kNoExponent;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -62,6 +80,15 @@
             fraction += fraction >= 0;
         } else if ((c == '.' || c == ',') && fraction < 0) {
             fraction = 0;
+        } else if ((c == 'E' || c == 'e') && digits > 0) {
+            // One power of ten for fraction and exponent together, so that
+            // the result is rounded only once.
+            const int power = shortExponent(text.sliced(i + 1)) - std::max(fraction, 0);
+            if (power < -15 || power > 15)
+                return ParseWordReal(text);
+            const double magnitude = power < 0 ? double(value) / kPowersOfTen[-power]
+                                               : double(value) * kPowersOfTen[power];
+            return negative ? -magnitude : magnitude;
         } else {
             return ParseWordReal(text);
         }
